When the refill countdown is stored while server time is unavailable, it has a device start and an empty server start. Once server time is available again, the elapsed time is counted from that empty start, so the player appears to have waited some two thousand years and a partly run countdown counts as finished many times over. A countdown stored with a device start alone should report that start and the time that has really passed on the device clock, even while server time is in use. Countdowns with a server start, and infinite-lives periods, should behave as they do today.

The repository keeps one shared flag, `usingServerTime()`, that says whether the server or the device clock is in use. `GetLifeCountdownStart` follows that flag and nothing else: when it is true, the function returns the server start from `InventoryModel`, whatever that start holds. `LoadCountdown` then takes `GetTimeNow()`, which follows the same flag, and subtracts the start from it. Both sides use the server clock, which is correct as long as a server start exists.

It does not always exist. `UpdateCountdownTime` stores an empty `DateTime()` as the server start when server time is not in use, precisely so that a device moment is never mistaken for a server one. The device start is stored in every case. A countdown written during an outage therefore has a valid device start and an unset server start. If server time is available at the next load, the flag turns true and the code reads the empty one.

An unset `DateTime` is not a neutral value in a subtraction. It stands for the first moment of year 1, so the elapsed time becomes the whole span from then until now. The existing clamp in `LoadCountdown` does not help, because it only catches negative results, and this one is positive and enormous.

Take a start stored offline at 12:00:00 device time on 1 May 2024, loaded at 12:05:00 device time when the server says 10:05:00. Under the present lines, the start is the unset date and the callback receives about 63.85 billion seconds. The life manager passes its elapsed seconds to `GetLivesWon`, so with any refill interval measured in minutes that is millions of lives, and the player probably ends up with full lives after five minutes. Under the new lines, the device start is read and compared with the device clock, and the callback receives 300 seconds.

The infinite-lives side already deals with this situation. `InfiniteOnServerTime` requires both the flag and a stored server start, and `GetInfiniteLivesTimePassed` measures the period on the clock its start was taken from. The refill countdown needs the same rule, so I follow that pattern instead of inventing a different one. The new condition, `RefillOnServerTime`, can be a function local to this source file, because it needs only the public flag and the inventory's getters.

Correcting `GetLifeCountdownStart` by itself would not be enough. If it returned the device start while `LoadCountdown` still subtracted it from `GetTimeNow()`, a local time would be subtracted from a UTC time. In the example, 10:05 minus 12:00 is negative, the clamp turns it into 0, and five minutes of waiting disappear. For a player five hours behind UTC, a start at 05:00 read at 10:05 UTC would give 18300 seconds instead of 300. The start and the present moment have to be chosen together, so `RefillSecondsPassed` decides the clock once and uses it for both.

I also considered making `GetTimeNow` depend on what is stored. That would break `UpdateCountdownTime`, which uses it to produce the server start: a device-only countdown would then yield a device moment and store it as a server one. `GetTimeNow` therefore keeps following the flag alone, and its comment says that it gives the moment to store a start at. The choice between the two clocks moves into `NowOn`, which `GetTimeNow`, the infinite-lives query and the refill measurement share, with the same results as now for the first two.

The case where neither start is stored needs some care. Today, with the flag on, that case is measured from the unset date on the server clock. If the new condition asked only for a server start, it would quietly switch to the device clock, which differs from the server clock by the time zone. That would be a change without a purpose, so `RefillOnServerTime` leaves the server clock only when the server start is unset and a device start is present. With the flag off, nothing changes either: the device start is read against the device clock.

The clamp for a clock set back before the stored start stays, and it now sits inside `RefillSecondsPassed`. It matters for both clocks there, since a device-only countdown can be measured on the device clock even while the flag is true. A negative difference still gives 0 seconds, as before.

Storing needs no change in logic. `UpdateCountdownTime` receives elapsed seconds, not a moment, and counts each start back from its own clock's present. If the 300 seconds from the example are passed back while the flag is on and the lives are not full, the server start becomes 10:00:00 and the device start 12:00:00, provided the interval is longer than 300 seconds. The countdown moves to the server clock at that point with its progress intact, and later loads use the server start. I want a comment there to say so, because the transition is otherwise easy to miss.

Outside callers can notice one thing besides the corrected seconds: `GetLifeCountdownStart` returns the device start in the device-only case, where it used to return the unset date. Code that subtracts it from `GetTimeNow()` by itself would mix the two clocks in that case, so any such caller still has to be checked. The life manager takes its elapsed seconds from `LoadCountdown`, which pairs the two correctly. The opening comment of the source also has to change, since it presents the device-only case as something that concerns infinite-lives periods alone.

A test should fix the device clock and the server time several hours apart, store a device start 300 seconds back with an unset server start, and expect `LoadCountdown` to report about 300 seconds. It should then call `UpdateCountdownTime` with that value and expect a server start 300 seconds before server time. Two more cases should pin down what stays: with both starts stored and the flag on, the server start is the one used, and a device-only start that lies in the future gives 0.

@@ -2,9 +2,12 @@
  * Converts between stored start moments and elapsed seconds, with one shared flag that picks the
  * server or the device clock. LoadCountdown, RefreshServerTime and SetInfiniteLives set the flag,
  * and the other functions follow it, so it must be current before a start is read or written.
- * Infinite-lives periods add a second condition, because a period may have been stored with a
- * device start only. Writers pass a device start each time and a server start only when server
- * time is in use.
+ * Reading a start adds a second condition, because the refill countdown and an infinite-lives
+ * period may each have been stored with a device start only. Such a start is measured on the device
+ * clock even while server time is in use: the server date is UTC and the device date is local time,
+ * so a start from one must not be subtracted from the other. Writers pass a device start each time
+ * and a server start only when server time is in use, so the next write made with server time moves
+ * a countdown over to the server clock.
  */
 #include "meta/LifeRepository.h"
 
@@ -18,6 +21,38 @@
 
 namespace morvessa {
 
+namespace {
+
+// Whether the refill countdown is measured on the server clock. A countdown stored without server
+// time has a device start only, and its empty server start would read as a wait since year 1, so it
+// stays on the device clock until it is stored again. With neither start stored there is nothing
+// to match, and the clock in use decides.
+bool RefillOnServerTime() {
+    if (!LifeRepository::usingServerTime()) return false;
+    return !InventoryModel::GetLifeCountdownStart().IsUnset() ||
+           InventoryModel::GetLifeCountdownStartLocal().IsUnset();
+}
+
+// The present moment on the chosen clock. To measure a stored start, choose the clock that the
+// start was taken from.
+DateTime NowOn(bool serverClock) {
+    return serverClock ? ServerTimer::GetServerTime() : InventoryModel::DeviceNow();
+}
+
+// Seconds since the refill countdown's start, with the start and the present moment taken from the
+// same clock.
+double RefillSecondsPassed() {
+    const bool serverClock = RefillOnServerTime();
+    const DateTime start = serverClock ? InventoryModel::GetLifeCountdownStart()
+                                       : InventoryModel::GetLifeCountdownStartLocal();
+    const double seconds = NowOn(serverClock).SecondsSince(start);
+    // A device clock set back before the stored start would otherwise hold
+    // the refill back by that much; count from the start instead.
+    return seconds < 0.0 ? 0.0 : seconds;
+}
+
+}  // namespace
+
 bool LifeRepository::InfiniteOnServerTime() {
     return usingServerTime() && !InventoryModel::GetInfiniteLivesCountdownStart().IsUnset();
 }
@@ -28,11 +63,15 @@
 }
 
 DateTime LifeRepository::GetTimeNow() {
-    return usingServerTime() ? ServerTimer::GetServerTime() : InventoryModel::DeviceNow();
+    // Follows the flag alone: this is the moment to store a start at. A stored start may belong to
+    // the device clock even while the flag is set.
+    return NowOn(usingServerTime());
 }
 
+// Gives the device start when that is the only one stored, even while server time is in use.
 DateTime LifeRepository::GetLifeCountdownStart() {
-    return usingServerTime() ? InventoryModel::GetLifeCountdownStart() : InventoryModel::GetLifeCountdownStartLocal();
+    return RefillOnServerTime() ? InventoryModel::GetLifeCountdownStart()
+                                : InventoryModel::GetLifeCountdownStartLocal();
 }
 
 DateTime LifeRepository::GetInfiniteLivesCountdownStart() {
@@ -51,7 +90,7 @@
 std::optional<LifeRepository::TimeSpan> LifeRepository::GetInfiniteLivesTimePassed() {
     if (!HasInfiniteLives()) return std::nullopt;
     // The period is measured on the clock its start was taken from.
-    const DateTime now = InfiniteOnServerTime() ? ServerTimer::GetServerTime() : InventoryModel::DeviceNow();
+    const DateTime now = NowOn(InfiniteOnServerTime());
     if (GetInfiniteLivesCountdownEnd() >= now) {
         // A clock set back before the period's start would stretch the
         // period by that much; count from the start instead, as the refill
@@ -86,11 +125,9 @@
         if (callback) callback(true, static_cast<float>(static_cast<double>(passed->count()) * 1e-6));
         return;
     }
-    double seconds = GetTimeNow().SecondsSince(GetLifeCountdownStart());
-    // A device clock set back before the stored start would otherwise hold
-    // the refill back by that much; count from the start instead.
-    if (seconds < 0.0) seconds = 0.0;
-    if (callback) callback(false, static_cast<float>(seconds));
+    // Like the infinite period, the refill is measured on the clock its start was taken from,
+    // which need not be the clock in use.
+    if (callback) callback(false, static_cast<float>(RefillSecondsPassed()));
 }
 
 void LifeRepository::UpdateCountdownTime(float seconds) {
@@ -101,7 +138,9 @@
     if (!InventoryModel::AreLivesFilled()) offset = std::floor(std::fmod(seconds, GlobalState::lifeInterval));
     if (offset < 0.0) offset = 0.0;
     // Without server time an empty server start is passed, so that a device moment is never
-    // mistaken for a server one.
+    // mistaken for a server one. Each start is counted back from its own clock's present moment, so
+    // a countdown that had a device start only keeps its elapsed time when it gets a server start
+    // here.
     const DateTime serverStart = usingServerTime() ? now.AddSeconds(-offset) : DateTime();
     const DateTime deviceStart = InventoryModel::DeviceNow().AddSeconds(-offset);
     InventoryModel::SetLifeCountdownStart(serverStart, deviceStart);
